The unit and axis conversion test follows node transforms and a single control point. The conversions also promise to move a mesh's normals, a node's geometric translation, the skin's bind matrices and the LOD distances, and nothing in that test would notice if one of them were left behind or scaled wrongly. A skin whose bind matrices stay in metres deforms badly even though its nodes look right. Please cover those values when unit and axis conversions run together and when each runs alone, including a unit conversion told to leave the clusters alone. Production code stays as it is.

The conversion test reads a document in metres with Z up, converts one of two identical scenes to centimetres and DirectX axes, and compares it with the other. Beside the node chain it has a geometry whose one control point is 1, 2, 3, with no polygons, and it expects that point at 100, 300, 200. After that it goes straight to the loop over the six nodes, so apart from the scene's recorded unit and axis system, the control point is the only value outside the node transforms that it looks at.

The conversions promise more than that. `SystemUnit::ConvertScene` is documented to rescale control points, translations and their curves, pivots, offsets, geometric translations, bind matrices and LOD distances. `AxisSystem::DeepConvertScene` is documented to rewrite normals and bind matrices as well as node transforms. The geometry in this test has neither a normal nor a skin, and it hangs from no node, so part of that list goes unexercised here.

The bind matrices matter most. A skinned vertex is placed by combining the evaluated transform of a bone with the bind matrices of its cluster, so both must be in the same units and axes. If the nodes were converted and the clusters were not, every node check in the loop would still pass while the character came out distorted.

I want one small set of objects that carries all these values, so I define it once as `BoundObjects` with its connections in `BoundLinks`. It holds the same control point as before, now with a normal, on a node named Body with a geometric translation. A skin with one cluster binds the mesh to a bone, and a LOD group has two thresholds. Sharing the text means the combined case and the two separate cases start from the same numbers.

Extending the random chain instead would be possible, for example by giving each chain node a geometric translation. I prefer separate objects because their expected values can be worked out by hand. An extra draw in the loop that builds the chain would also change every later random value, and that would replace the existing case rather than add to it.

The ids need some care, because two objects with the same id are rejected when the scene is built. The new set keeps 50 for the geometry and takes 7 to 9, 61, 70 and 71 for the rest. The chain takes 1 to 6, and its layer, stack and curve nodes are at 100 and above, so the two groups do not meet. The comment over the constants lists the ids for whoever combines them with something else.

For the combined conversion, the rule in the test is that x, y, z becomes 100x, 100z, 100y. Body's geometric translation 4, 5, 6 must therefore come out as 400, 600, 500. The normal 0.6, 0, 0.8 is a direction, so it only follows the axes and becomes 0.6, 0.8, 0. A normal that was scaled by 100 by mistake would fail at once. Under the present lines neither value exists in the document, so neither mistake could be seen.

The bind matrix deserves a check of the whole mapping and not just of its translation. The link matrix turns 90 degrees about Z and moves by 7, 8, 9, while the stored mesh matrix moves by 1, 2, 3. The point 1, 1, 1 first goes to 2, 3, 4, then turns to -3, 2, 4 and ends at 4, 10, 13. After both conversions, the converted point must land on 400, 1300, 1000. The test computes this from the unconverted scene, in the same way as the node loop does.

The LOD thresholds are 10 and 25 in the file and must read 1000 and 2500 after the change to centimetres. The unit string beside each of them says cm, but the expected factor still comes from the scene's `UnitScaleFactor` of 100, since the conversion rescales the scene's lengths as a whole. The axis change has no say in a distance, so an axis conversion alone must leave 10 and 25 as they are.

A combined run can hide which step is at fault, and it cannot reach the one conversion option that has an effect. `mConvertClusters` is documented as the only switch that changes anything, so I run the unit conversion with it on and off. When it is on, the link translation goes from 7, 8, 9 to 700, 800, 900. When it is off, it stays at 7, 8, 9, while the control point, the geometric translation and the thresholds are rescaled in both passes.

In that same case I also check the translation of the global bind matrix, because `GetTransformMatrix` multiplies the link matrix by the stored one. The stored move 1, 2, 3 turns to -2, 1, 3 and, with the link's move added, gives 5, 9, 12. That becomes 500, 900, 1200 only if both matrices were scaled. A check on the link matrix alone would miss a stored matrix that was left behind. The direction +X must still turn to +Y, which shows that the factor does not leak into the rotation part.

For the axes alone, I convert the bound scene to DirectX and then back to the axis system it had when it was read. After the first step the control point is 1, 3, 2 and the link translation 7, 9, 8, and the bone's quarter turn takes +X to +Z instead of +Y. After the second step the values from the file must return. The forward half matters, because a conversion that did nothing would pass a round trip on its own.

Two small helpers keep the checks short. `FirstCluster` returns null when the mesh has no skin, so the tests can stop on an assertion before they dereference anything. `ExpectThresholds` also requires exactly two thresholds, so a missing or duplicated level fails too. The hand-worked values use the default tolerance of `ExpectPoint`, since they come from small whole numbers and a factor of 100. The composed bind mapping uses 1e-6, as the node loop does.

All of this stays in the tests, and the node loop and its tolerance are untouched. I leave geometric rotation and scaling out, because the documentation names only the geometric translation among the lengths, and I would first have to check how the axis conversion treats the other two. The expected numbers follow from the documented behaviour of the two conversions, so a failure here would point to a value that the conversion forgot or scaled twice.

@@ -115,11 +115,50 @@
         EXPECT_NEAR(anActual[2], z, aTolerance);
     }
 
+    // The first cluster of the scene's first mesh, or null when there is no mesh, skin or cluster.
+    const Cluster* FirstCluster(const Scene* aScene)
+    {
+        const Mesh* mesh = aScene->GetGeometry(0);
+        if (mesh == nullptr || mesh->GetDeformerCount(DeformerType::Skin) == 0)
+            return nullptr;
+        return mesh->GetDeformer(0, DeformerType::Skin)->GetCluster(0);
+    }
+
+    // Expects a group with exactly two thresholds of the given values.
+    void ExpectThresholds(const LodGroup* aGroup, float aFirst, float aSecond)
+    {
+        ASSERT_NE(aGroup, nullptr);
+        ASSERT_EQ(aGroup->GetNumThresholds(), 2);
+        Distance d;
+        ASSERT_TRUE(aGroup->GetThreshold(0, d));
+        EXPECT_FLOAT_EQ(d.value(), aFirst);
+        ASSERT_TRUE(aGroup->GetThreshold(1, d));
+        EXPECT_FLOAT_EQ(d.value(), aSecond);
+    }
+
     // A single closed triangle over three control points. The last corner is written as -3, the
     // form -(index + 1) that marks index 2 as the end of the polygon.
     const std::string TriangleGeometry =
         " Geometry: 50, \"Geometry::Tri\", \"Mesh\" {\n  Vertices: *9 { a: 0,0,0,1,0,0,0,1,0 }\n"
         "  PolygonVertexIndex: *3 { a: 0,1,-3 }\n }\n";
+
+    // What a conversion moves besides node transforms: a mesh of one control point with a normal,
+    // skinned to a bone, on a node with a geometric translation, and a LOD group. The cluster's link
+    // matrix turns 90 degrees about Z and moves by 7, 8, 9; its stored mesh matrix moves by 1, 2, 3.
+    // Takes the ids 7 to 9, 50, 61, 70 and 71.
+    const std::string BoundObjects =
+        ModelText(7, "Body", "Mesh", Prop("GeometricTranslation", 4, 5, 6)) + ModelText(8, "Lod", "LodGroup") +
+        ModelText(9, "Bone", "LimbNode") +
+        " Geometry: 50, \"Geometry::G\", \"Mesh\" {\n  Vertices: *3 { a: 1,2,3 }\n  PolygonVertexIndex: *0 { }\n"
+        "  LayerElementNormal: 0 { MappingInformationType: \"ByVertice\" ReferenceInformationType: \"Direct\" Normals: *3 { a: 0.6,0,0.8 } }\n }\n"
+        " NodeAttribute: 61, \"NodeAttribute::\", \"LodGroup\" {\n  Properties70: {\n"
+        "   P: \"Thresholds|Level0\", \"Distance\", \"\", \"\",10,\"cm\"\n   P: \"Thresholds|Level1\", \"Distance\", \"\", \"\",25,\"cm\"\n  }\n }\n"
+        " Deformer: 70, \"Deformer::Skin\", \"Skin\" {\n }\n"
+        " Deformer: 71, \"SubDeformer::C\", \"Cluster\" {\n  Indexes: *1 { a: 0 }\n  Weights: *1 { a: 1 }\n"
+        "  Transform: *16 { a: 1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1 }\n"
+        "  TransformLink: *16 { a: 0,1,0,0,-1,0,0,0,0,0,1,0,7,8,9,1 }\n }\n";
+    const std::string BoundLinks =
+        Link(7, 0) + Link(8, 0) + Link(9, 0) + Link(50, 7) + Link(61, 8) + Link(70, 50) + Link(71, 70) + Link(9, 71);
 }
 
 TEST_F(FbxScene, HierarchyFollowsConnectionsAndSkipsCycles)
@@ -630,7 +669,8 @@
 {
     // A randomised chain of nodes with pivots, pre/post rotations, orders, inherit types and
     // animated channels, in metres with Z up. After both conversions, every node maps a
-    // converted point to the converted image of the point, at every time.
+    // converted point to the converted image of the point, at every time. The bound mesh and the
+    // LOD group beside the chain follow the same conversion.
     std::mt19937 random(1234);
     // A fixed seed makes every run build the same chain.
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0), angle(-170.0, 170.0), scale(0.5, 2.0);
@@ -668,9 +708,10 @@
     // The layer hangs from the stack and both curve nodes from the layer; curve node 120 drives
     // node 3's rotation and 121 drives node 4's translation.
     links += Link(110, 100) + Link(120, 110) + Link(121, 110) + " C: \"OP\",120,3, \"Lcl Rotation\"\n C: \"OP\",121,4, \"Lcl Translation\"\n";
-    // One control point at 1, 2, 3 and no polygons, to check that geometry moves with the
-    // conversion.
-    objects += " Geometry: 50, \"Geometry::G\", \"Mesh\" {\n  Vertices: *3 { a: 1,2,3 }\n  PolygonVertexIndex: *0 { }\n }\n";
+    // The skinned mesh with its control point at 1, 2, 3 and the LOD group, to check that what
+    // hangs from nodes moves with the conversion.
+    objects += BoundObjects;
+    links += BoundLinks;
     const std::string globals = IntProp("UpAxis", 2) + IntProp("FrontAxis", 1) + IntProp("FrontAxisSign", -1) +
                                 "   P: \"UnitScaleFactor\", \"double\", \"Number\", \"\",100\n";
     // Two scenes from identical text: one stays as read and the other is converted.
@@ -691,6 +732,20 @@
     // The point 1, 2, 3 in metres becomes 100, 200, 300 in centimetres, and swapping Y and Z gives
     // 100, 300, 200.
     ExpectPoint(converted->GetGeometry(0)->GetControlPointAt(0), 100, 300, 200);
+    ExpectPoint(converted->FindNodeByName("Body")->GetGeometricTranslation(PivotSet::SourcePivot), 400, 600, 500);
+    // A normal is a direction: it follows the axes and is not scaled.
+    ASSERT_EQ(converted->GetGeometry(0)->GetElementNormalCount(), 1);
+    ExpectPoint(converted->GetGeometry(0)->GetElementNormal(0)->GetDirectArray().GetAt(0), 0.6, 0.8, 0);
+    ExpectThresholds(converted->FindNodeByName("Lod")->GetLodGroup(), 1000.0f, 2500.0f);
+    // The global bind matrix maps converted points the way the node transforms do below.
+    const Cluster* boundBefore = FirstCluster(original);
+    const Cluster* boundAfter = FirstCluster(converted);
+    ASSERT_NE(boundBefore, nullptr);
+    ASSERT_NE(boundAfter, nullptr);
+    AMatrix bind;
+    const Vector4 boundExpected = convert(boundBefore->GetTransformMatrix(bind).MultT(Vector4(1, 1, 1, 1)));
+    const Vector4 boundActual = boundAfter->GetTransformMatrix(bind).MultT(convert(Vector4(1, 1, 1, 1)));
+    ExpectPoint(boundActual, boundExpected[0], boundExpected[1], boundExpected[2], 1e-6);
     for (int i = 1; i <= 6; ++i)
         for (int64_t t : {int64_t(0), second / 3, second})
         {
@@ -705,6 +760,55 @@
             const Vector4 actual = after->EvaluateGlobalTransform(Time(t)).MultT(convert(p));
             ExpectPoint(actual, expected[0], expected[1], expected[2], 1e-6);
         }
+}
+
+TEST_F(FbxScene, UnitConversionScalesBindMatricesOnlyWhenAskedTo)
+{
+    for (bool clusters : {true, false})
+    {
+        SCOPED_TRACE(clusters ? "clusters converted" : "clusters left alone");
+        Scene* scene = Build(SceneText(BoundObjects, BoundLinks, "   P: \"UnitScaleFactor\", \"double\", \"Number\", \"\",100\n"));
+        SystemUnit::ConversionOptions options;
+        options.mConvertClusters = clusters;
+        SystemUnit::cm.ConvertScene(scene, options);
+        const Cluster* cluster = FirstCluster(scene);
+        ASSERT_NE(cluster, nullptr);
+        const double f = clusters ? 100.0 : 1.0;
+        AMatrix bind;
+        ExpectPoint(cluster->GetTransformLinkMatrix(bind).GetT(), 7 * f, 8 * f, 9 * f);
+        // The stored move 1, 2, 3 turns to -2, 1, 3 before the link's move is added.
+        ExpectPoint(cluster->GetTransformMatrix(bind).GetT(), 5 * f, 9 * f, 12 * f);
+        ExpectPoint(bind.MultR(Vector4(1, 0, 0)), 0, 1, 0);
+        // Every other length is rescaled either way, and the normal keeps its length.
+        ExpectPoint(scene->GetGeometry(0)->GetControlPointAt(0), 100, 200, 300);
+        ExpectPoint(scene->GetGeometry(0)->GetElementNormal(0)->GetDirectArray().GetAt(0), 0.6, 0, 0.8);
+        ExpectPoint(scene->FindNodeByName("Body")->GetGeometricTranslation(PivotSet::SourcePivot), 400, 500, 600);
+        ExpectThresholds(scene->FindNodeByName("Lod")->GetLodGroup(), 1000.0f, 2500.0f);
+    }
+}
+
+TEST_F(FbxScene, AxisConversionThereAndBackRestoresTheBoundMesh)
+{
+    Scene* scene = Build(SceneText(BoundObjects, BoundLinks,
+                                   IntProp("UpAxis", 2) + IntProp("FrontAxis", 1) + IntProp("FrontAxisSign", -1)));
+    const AxisSystem fileAxes = scene->GetGlobalSettings().GetAxisSystem();
+    const AxisSystem directX(AxisSystem::EPreDefinedAxisSystem::DirectX);
+    const Cluster* cluster = FirstCluster(scene);
+    ASSERT_NE(cluster, nullptr);
+    AMatrix bind;
+    // Y and Z swap and nothing is scaled; the bone's quarter turn now takes +X to +Z.
+    directX.DeepConvertScene(scene);
+    ExpectPoint(scene->GetGeometry(0)->GetControlPointAt(0), 1, 3, 2);
+    ExpectPoint(cluster->GetTransformLinkMatrix(bind).GetT(), 7, 9, 8);
+    ExpectPoint(bind.MultR(Vector4(1, 0, 0)), 0, 0, 1);
+    ExpectThresholds(scene->FindNodeByName("Lod")->GetLodGroup(), 10.0f, 25.0f);
+    // Back in the file's own axes, the file's values return.
+    fileAxes.DeepConvertScene(scene);
+    ExpectPoint(scene->GetGeometry(0)->GetControlPointAt(0), 1, 2, 3);
+    ExpectPoint(scene->GetGeometry(0)->GetElementNormal(0)->GetDirectArray().GetAt(0), 0.6, 0, 0.8);
+    ExpectPoint(scene->FindNodeByName("Body")->GetGeometricTranslation(PivotSet::SourcePivot), 4, 5, 6);
+    ExpectPoint(cluster->GetTransformLinkMatrix(bind).GetT(), 7, 8, 9);
+    ExpectPoint(bind.MultR(Vector4(1, 0, 0)), 0, 1, 0);
 }
 
 TEST_F(FbxScene, ElementsReadTheSameValuesThroughASecondTriangulation)
